When a hexagonal shell is refused because the crown is too thick for the sphere radius, the rise is too high for the plan, or f/t_top matches no coefficient table, the user learns neither which value is at fault nor what would be accepted. "无表文件" even reads like a missing file. In these three cases, the message window should name the offending value and its limit. For an unmatched ratio, it should also give the rises that the tables and the shallow-shell limits accept at the entered side and crown thickness. The message boxes, accepted shells and results must stay as they are.

IsApplicable returns 0 for a crown thicker than 5 % of sphere_radius and for a rise above 0.2 of the width 2a, and it says nothing in either case. Its own comment admits that only the t_bottom refusal names its cause. ChooseTable returns -1 when f / t_top is not within 1 % of 2, 4, 6, 8 or 10, and Calculate answers with "无表文件". That text suggests a missing file, although the cause is an input ratio the user can change.

The table refusal is the most awkward of the three, because the accepted ratios form a short discrete list that the user has no way to guess. With a = 5, t_top = 250 and f = 1.25, the ratio is 5, ChooseTable gives -1, and the box shows "无表文件". I want the message window to say that the ratio is 5, that the tables hold 2, 4, 6, 8 and 10, and that the usable rises are 0.5, 1, 1.5 and 2 m.

Ratio 10 is missing from that list on purpose. It would need f = 2.5 m, and 2.5 / 10 is 0.25, which IsApplicable refuses as above 0.2. Offering a rise that the next run rejects would be worse than offering none, so each candidate must pass both the rise limit and the thickness limit. The thickness limit depends on the radius, which changes with the rise, so the radius has to be computed again for each candidate. A rise of 2 m gives exactly the limit of 0.2 and stays in the list, because the comparison is strictly greater.

For that reason the radius formula and the two limits become small helpers in the anonymous namespace, shared by the members and by the candidate list. If I copied the conditions instead, the suggestions could drift away from what IsApplicable accepts. The ratios likewise move out of ChooseTable to file scope. I keep them as float rather than using the double kRiseRatios from shell_tables.h, because mixing in double could shift the decision for a ratio right at the 1 % tolerance.

Interpolating between tables would remove the refusal for ratios between 2 and 10, but it would turn shells that are refused today into accepted ones, with forces nobody has judged. Rewriting the box texts is also possible, but something else may compare them, so they stay untouched. The detail goes through tell_error1 with kWarning. The error header lists the codes that stop a run, and 101 is not among them, so JS_ERROR_CODE is not set. The table explanation is sent before its box appears, so the line is already in the window while the box is open.

Some inputs leave no usable rise at all. With a = 5, t_top = 1200 and f = 0.5, the radius is 25.25 m and the thickness ratio is about 0.048, so IsApplicable lets the shell through if t_bottom is not smaller. The ratio f / t_top is then about 0.417, and even table ratio 2 needs f = 2.4 m, which is too high for the plan. An empty list after "可用的矢高f" would look broken, so that case gets its own sentence saying that no rise suits this crown thickness.

The suggested rises should also read cleanly and work when typed back. I multiply the ratio by the integer t_top in millimetres first and divide by 1000 afterwards, so FormatNumber receives the float nearest to the decimal value and prints its short form. The general range check on f probably accepts these rises, but its bounds still have to be checked. The comment on the t_bottom refusal must change too, since it will no longer be the only one that names its cause.

A test should pin the four rises for the a = 5, t_top = 250, f = 1.25 shell, and then confirm that each of them passes both IsApplicable and ChooseTable. It should also cover f = 2.5 with the same plan, where the radius is 6.25 m and the thickness ratio is 0.04, so the rise is what gets reported, with its limit of 2 m. The thick-crown shell with no usable rise deserves its own case. In all of them calc_ok stays 0 and the box text is the same as today.

@@ -3,6 +3,7 @@
 // the edge member.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "base/error.h"
@@ -22,6 +23,40 @@
 // row by row from the edge (1–5, point 5 at the corner) to the centre (15), and kRowFirst holds
 // each row's first number.
 constexpr int kRowFirst[5] = {1, 6, 10, 13, 15};
+
+// The rise-to-thickness ratios f / t_top of tables 1–5.
+constexpr float kRise[5] = {2, 4, 6, 8, 10};
+
+// The sphere through the crown at height f and the corners at plan distance a.
+float SphereRadius(float a, float f) { return (f * f + a * a) / (2 * f); }
+
+// The thickness, in m, may be at most 5 % of the radius, and the rise at most 0.2 of the
+// corner-to-corner width 2a; f = 1 and a = 10 give 0.05 and pass.
+bool TooThick(float T, float R) { return T / R > 0.05f; }
+bool TooHigh(float f, float a) { return f / (2 * a) > 0.2f; }
+
+// The rises (m) that meet a table's ratio and both limits above for this side and crown thickness
+// (mm): a = 5 and t_top = 250 give "0.5、1、1.5、2". Empty when there is none.
+std::string UsableRises(float a, int t_top) {
+    std::string list;
+    for (float ratio : kRise) {
+        const float f = ratio * t_top / 1000.0f;
+        if (TooHigh(f, a) || TooThick(t_top / 1000.0f, SphereRadius(a, f))) continue;
+        list += (list.empty() ? "" : "、") + kv::check::FormatNumber(f);
+    }
+    return list;
+}
+
+// Says in the message window why no table suits the shell and which rises would.
+void TellNoTable(float a, float f, int t_top) {
+    const float k = f / (t_top / 1000.0f);
+    const std::string rises = UsableRises(a, t_top);
+    if (rises.empty())
+        tell_error1(kv::err::kWarning, "矢厚比 f/t_top = %g, 系数表只有 2、4、6、8、10, 此壳顶厚度没有可用的矢高", k);
+    else
+        tell_error1(kv::err::kWarning, "矢厚比 f/t_top = %g, 系数表只有 2、4、6、8、10, 可用的矢高f: %s m", k,
+                    rises.c_str());
+}
 
 kv::shells::SectionSettings Settings(const CSixBqData& d) {
     return {d.concrete_grade, d.as, d.steam_cured, d.rebar_mode, d.beam_ini_factor};
@@ -93,6 +128,7 @@
     }
     const int t = ChooseTable(t_top / 1000.0f);
     if (t == -1) {
+        TellNoTable(a, f, t_top);
         kv::MessageBox("无表文件");
         calc_ok = 0;
         return;
@@ -114,7 +150,7 @@
 
 // The sphere through the crown at height f and the corners at plan distance a: R = (f² + a²) / 2f.
 // For f = 1 and a = 10, R = 50.5. A zero f gives a non-finite R, which IsApplicable refuses.
-void CSixBqData::CalcRadius() { sphere_radius = (f * f + a * a) / (2 * f); }
+void CSixBqData::CalcRadius() { sphere_radius = SphereRadius(a, f); }
 
 // Height of the sphere above the corners at the middle of an edge, plan distance √3·a/2: √(R² −
 // 0.75a²) − (R − f). With R = 50.5 and a = 10 this is 49.752 − 49.5 ≈ 0.252 m.
@@ -126,12 +162,16 @@
 int CSixBqData::IsApplicable() {
     // A plan, rise or thickness of no size has no sphere.
     if (!(a > 0 && f > 0 && t_top > 0) || !std::isfinite(sphere_radius)) return 0;
-    // The thickness, in m, may be at most 5 % of the radius, and the rise at most 0.2 of the
-    // corner-to-corner width 2a; f = 1 and a = 10 give exactly 0.2 and pass.
-    if ((t_top / 1000.0f) / sphere_radius > 0.05f) return 0;
-    if (f / (2 * a) > 0.2f) return 0;
-    // Of the refusals here only this one names its cause; the others leave the message to
-    // Calculate.
+    // These two name the value and its limit in the message window; the box is left to Calculate.
+    if (TooThick(t_top / 1000.0f, sphere_radius)) {
+        tell_error1(kv::err::kWarning, "壳顶厚度 %d mm 超过球面半径 %g m 的 5%%", t_top, sphere_radius);
+        return 0;
+    }
+    if (TooHigh(f, a)) {
+        tell_error1(kv::err::kWarning, "矢高f %g m 超过两倍边长的 0.2 倍 (%g m)", f, 0.2f * (2 * a));
+        return 0;
+    }
+    // Of the refusals here only this one shows a box of its own.
     if (t_bottom < t_top) {
         kv::MessageBox("壳底厚度小于壳顶厚度!");
         return 0;
@@ -142,7 +182,6 @@
 // Picks table i + 1 when f / t_top is within 1 % of the i-th ratio in kRise: f = 1.2 m and t_top =
 // 0.2 m give 6 and table 3, while a ratio of 5 matches none and gives −1.
 int CSixBqData::ChooseTable(float t_top_m) const {
-    static const float kRise[5] = {2, 4, 6, 8, 10};
     const float k = f / t_top_m;
     for (int i = 0; i < 5; ++i)
         if (std::fabs(k - kRise[i]) / kRise[i] < 0.01f) return i + 1;
